With dialog keys turned on, a dialog of the program's own answers only plain Escape and Enter. Up and Down do nothing when the focused control leaves them unused, as a single-line entry box normally does. In a form with boxes in several columns, Tab goes across each line first, so reaching the box directly below takes several presses.

With the same setting on, an unused plain Up or Down should move the focus to the closest usable control in sight on the line above or below. Past the first or last line, the focus should stay put. Escape and Enter must keep working as they do.

The `KeyPress` case in `eventFilter` acts when `dialogKeys_` is on and the watched widget is an own form at window level. At that point the key has already been offered to the controls inside the window, and none of them took it. The condition for `handled` accepts only `Key_Escape`, `Key_Return` and `Key_Enter`. An unused Up or Down therefore gives `handled == false`, and the filter passes the event on without doing anything.

This matters most for `QLineEdit`. On most platforms it ignores Up and Down, so the key travels up to the dialog and is lost there. Controls that use the arrows, such as spin boxes, lists and combo boxes, accept them, and the event never reaches the window. Acting only on what arrives at the window therefore leaves those controls alone, and I need no list of control types.

The cheapest solution would be to treat Down as Tab and Up as Shift+Tab through `ReadingOrder`. However, reading order runs along a line before it goes to the next one. In a dialog with two columns of boxes, Down from the left box would then land on the right box of the same line. That duplicates Tab and contradicts the direction printed on the key, so the target has to be chosen by position.

For positions I need a definition of a line, and `SortReading` already has one. A widget starts a new line when its top is at or below the middle of the line's first widget, where the middle is the top plus half the height, and at least one pixel below the top. If the arrow keys used a slightly different rule, Tab and Down could disagree about which boxes stand side by side. I move the calculation into `LineMiddle` and call it from both places. The arithmetic is the same, so the sorting does not change.

`SortReading` compares siblings by `y()` and `x()`, which are relative to their common parent. The arrow keys have to compare controls that may sit in different panels, so I need rectangles in the dialog's own coordinates. `PartInSight` walks from the control up to the form, translates the rectangle by each position and intersects it with each parent's rectangle. The intersection also removes whatever a scrolled area has moved out of view. Without it, a control scrolled away could be chosen because its nominal position happens to lie below the current box.

`ControlOnNextLine` goes through `ReadingOrder(form)` and skips controls that are hidden, disabled or out of sight. Of the remaining controls it considers those that lie on a further line in the direction of the key. A control on a nearer line beats the best one so far, and on the same line the smaller horizontal gap wins. Controls that overlap the current one horizontally have a gap of 0. On a tie the earlier control in reading order stays, because the comparison is strict.

Take four boxes, each 60 wide and 22 high: A at (100, 48), B at (220, 48), C at (100, 80) and D at (220, 80), with OK below them at (100, 120), also 22 high. The focus is in B and the user presses Down. Under the present lines the key is neither Escape nor Enter, so `handled` is false and the focus stays in B.

Under the new lines, the middle of B is 48 + 11 = 59. C and D both have top 80 and qualify. C comes first, with a gap of 220 - 159 = 61. D is on the same line, because 80 is less than 91, and its gap is 0, so D replaces C. OK has top 120, which is past D's middle of 91, so it is on a further line and loses. The focus goes to D, and Up from D returns to B by the same rule.

Down from a box on the last line finds no candidate, so `key` returns false and the event continues to the dialog as it does today. I considered wrapping round to the first line, but a user who holds Down would then jump to the top without noticing. Stopping at the edge is easier to predict. If no widget has the focus, or the focus is on the dialog itself, there is no starting position, and the key is also passed on.

The new branch in `key` comes before the check for a default button. That check exists so that Enter is left to Qt, and it has no bearing on the arrows. If the branch came after it, Up and Down would stop working in every dialog with a default button. The branch comes after the `qobject_cast` to `QDialog`, so windows that are not dialogs keep their arrow keys.

I set the focus with `TabFocusReason` for Down and `BacktabFocusReason` for Up. `QLineEdit` normally selects its text when the focus arrives for one of these reasons, so typing replaces the old entry just as it does after Tab. With `OtherFocusReason`, the cursor would appear in the middle of old text, and the two ways of reaching a box would feel different.

The condition on the key is getting too long for one expression, so `DialogKey` takes it over. It returns Escape, Up or Down as they are, Return for both Return and Enter, and 0 for anything else. It still ignores the keypad modifier, which is needed for the arrows too, because macOS marks them as keypad keys. A key pressed with Shift, Ctrl or Alt gives 0, so such combinations pass through as before.

The feature stays behind `setDialogKeys`, which the program calls with `p.dialogKeys` from its preferences, so users who leave the setting off see no difference. One thing still has to be checked: a dialog with its own handling of Up or Down would now lose the key whenever there is a control to move to, because the filter runs before the dialog. The preference's description probably mentions only Escape and Enter, and its wording may need a follow-up.

A test should build a dialog with two columns of boxes, turn dialog keys on, and check that Down and Up stay in the column. It should also cover a disabled box being passed over, no movement beyond the last line, no effect with Shift held, and no effect with the setting off. Boxes inside two different panels would pin down the coordinate conversion. The existing checks of Tab order cover `LineMiddle`, since its result must match the old calculation exactly.

@@ -3,8 +3,9 @@
  * captions and order the tab chain like reading, line by line from left to right. DrawFocusOutline
  * draws a two-tone frame. KeyboardAids is an event filter on the whole application. When one of
  * the program's own forms is shown, it applies high contrast if that is on and sets the tab order.
- * In dialogs it maps plain Escape and Enter to buttons when dialogKeys_ is on. When focusOutline_
- * is on, it paints the outline over the control that has the focus.
+ * In dialogs it maps plain Escape and Enter to buttons when dialogKeys_ is on, and plain Up and
+ * Down move the focus to the closest control on the line above or below. When focusOutline_ is on,
+ * it paints the outline over the control that has the focus.
  */
 #include "ui/kit/Keyboard.h"
 
@@ -65,16 +66,18 @@
 // start with "qt_" are skipped.
 bool TakesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->objectName().startsWith("qt_"); }
 
+// The height at which a new line begins after a line whose first widget lies at r. For example, a
+// widget at top 48 that is 22 high gives 59: another widget at y = 48 is on its line, one at y = 80
+// is on a later line. The max keeps at least the widgets at the same top on a line with a widget 0
+// or 1 pixel high.
+int LineMiddle(const QRect& r) { return r.top() + std::max(1, r.height() / 2); }
+
 // The widgets sorted into lines (a widget whose top lies above the middle of
 // the line's first widget joins that line), each line left to right.
 void SortReading(std::vector<QWidget*>& ws) {
     std::stable_sort(ws.begin(), ws.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     for (std::size_t start = 0; start < ws.size();) {
-        const QRect first = ws[start]->geometry();
-        // For example, a first widget at top 48 that is 22 high gives middle 59: another widget at
-        // y = 48 joins its line, one at y = 80 starts a new line. The max keeps at least the
-        // widgets at the same top on a line with a widget 0 or 1 pixel high.
-        const int middle = first.top() + std::max(1, first.height() / 2);
+        const int middle = LineMiddle(ws[start]->geometry());
         std::size_t end = start + 1;
         while (end < ws.size() && ws[end]->y() < middle) ++end;
         std::stable_sort(ws.begin() + static_cast<std::ptrdiff_t>(start), ws.begin() + static_cast<std::ptrdiff_t>(end),
@@ -152,6 +155,65 @@
 
 // ---- The window-wide helps -------------------------------------------------------
 
+namespace {
+
+// The key as KeyboardAids::key takes it: Escape, Up, Down, or Return for both Enter keys. Any other
+// key, and a key pressed with a modifier, gives 0.
+int DialogKey(const QKeyEvent& k) {
+    // The keypad modifier is ignored, so keypad Enter counts as a plain key, and so do arrow keys
+    // that the platform marks as keypad keys.
+    const bool plain = (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain) return 0;
+    switch (k.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return k.key();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Qt::Key_Return;
+        default:
+            return 0;
+    }
+}
+
+// The part of the control that its parents do not cut off, in the coordinates of the form. It is
+// empty for a control that is scrolled out of sight.
+QRect PartInSight(const QWidget* w, const QWidget* form) {
+    QRect r = w->rect();
+    for (; w != form; w = w->parentWidget()) r = r.translated(w->pos()) & w->parentWidget()->rect();
+    return r;
+}
+
+// The control that Down (or else Up) goes to: on the nearest line below (above) that has a usable
+// control, the one with the least gap to `from` across. Null when there is no such line.
+QWidget* ControlOnNextLine(QWidget* form, const QWidget* from, bool down) {
+    const QRect here = PartInSight(from, form);
+    if (here.isEmpty()) return nullptr;
+    // Whether b is on a later line than a in the direction of the key, by the rule of the Tab order.
+    const auto further = [down](const QRect& a, const QRect& b) {
+        return down ? b.top() >= LineMiddle(a) : a.top() >= LineMiddle(b);
+    };
+    // 0 for a control that overlaps `from` across.
+    const auto gap = [&here](const QRect& r) {
+        return std::max({0, r.left() - here.right(), here.left() - r.right()});
+    };
+    QWidget* best = nullptr;
+    QRect bestAt;
+    for (QWidget* w : ReadingOrder(form)) {
+        if (!w->isVisible() || !w->isEnabled()) continue;
+        const QRect at = PartInSight(w, form);
+        if (at.isEmpty() || !further(here, at)) continue;
+        // A nearer line wins; on the same line the smaller gap does.
+        if (best && !further(at, bestAt) && (further(bestAt, at) || gap(at) >= gap(bestAt))) continue;
+        best = w;
+        bestAt = at;
+    }
+    return best;
+}
+
+}  // namespace
+
 KeyboardAids::KeyboardAids(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("KeyboardAids"));
     // A filter on the application sees the events of every object, before the objects do.
@@ -208,6 +270,17 @@
             dialog->close();
         return true;
     }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool down = key == Qt::Key_Down;
+        QWidget* from = QApplication::focusWidget();
+        // Without a focused control in this dialog there is no line to start from.
+        if (!from || from == dialog || from->window() != dialog) return false;
+        QWidget* to = ControlOnNextLine(dialog, from, down);
+        if (!to) return false;
+        // The reasons of Tab and Shift+Tab, so that a box treats the focus as it does after Tab.
+        to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
     // When any button is the default, Enter is left to Qt's own default-button handling.
     if (std::any_of(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isDefault(); })) return false;
@@ -230,12 +303,8 @@
         case QEvent::KeyPress: {
             // Only a key that no control of the window took comes to the window itself.
             if (!dialogKeys_ || !w->isWindow() || !IsOwnForm(w)) return false;
-            const auto* k = static_cast<QKeyEvent*>(event);
-            // The keypad modifier is ignored, so keypad Enter counts as a plain key.
-            const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            const bool handled = plain && (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return ||
-                                           k->key() == Qt::Key_Enter) &&
-                                 key(w, k->key() == Qt::Key_Escape ? Qt::Key_Escape : Qt::Key_Return);
+            const int pressed = DialogKey(*static_cast<QKeyEvent*>(event));
+            const bool handled = pressed != 0 && key(w, pressed);
             if (handled) event->accept();
             return handled;
         }
